While something is dragged over the window, the source is told the drop will be taken as soon as the drag offers a list of addresses, even if none of them is a local file. Someone dragging a web link sees the accepting cursor, lets go, and nothing happens. Once the dragged data is known to name no local file, the drag should be shown as refused while it is still over the view. A drag that does name a local file must still be accepted, including one dropped before its data has been read, and the page must get the same payload as today.

The fault is in what `on_motion` bases its answer on. It asks `file_target` whether the drag offers one of the types in `site.targets`, which the `DropSite` constructor fills with GTK's URI targets. If it does, the handler reports `GDK_ACTION_COPY`, or the suggested action when the source offers no copy. A URI list can hold any kind of address, so this test says something about the format and nothing about the content.

The content is first looked at in `on_data`, after the drop. There each URI goes through `g_filename_from_uri`, and those without a local path are passed over. If `paths` ends up empty, `gtk_drag_finish` gets `FALSE` and the handler returns without delivering anything. That outcome is right, but the user learns of it too late and without any explanation, because the cursor has promised the opposite during the whole drag.

Take a drag whose list holds a single https: address, from a source that offers copying. Today every motion answers `GDK_ACTION_COPY`, the drop reads the list, `paths` is an empty array, and the drag finishes as failed. With the change, the first motion also asks for the data. When the data arrives, `has_files` becomes false, and `gdk_drag_status` is called with an action of 0. Later motions repeat that 0, so the source shows the refusal before the button is released.

Now take a list with the file: address of /tmp/a.txt. Today the motions answer copy, and the drop yields `paths` with that one entry. With the change, the motions answer copy before and after the data arrives, because `has_files` becomes true, and the drop still yields the same array. A list that mixes a web address with this file also stays accepted, since one local path is enough to make the array non-empty.

GTK lets a destination call `gtk_drag_get_data` during motion, and the answer comes through the same `drag-data-received` signal that the drop uses. That is the natural route here, because the handler for that signal already exists and already ends the emission before the webview sees it. Judging by the target type alone cannot work, as web links and files share the same type. Refusing only at the drop is what happens now.

The main choice is what to answer while the data is still on its way. GTK also allows the status to be deferred until then, but a quick drop could then reach a source that has never been told yes, and it would probably be cancelled. I therefore keep today's answer as long as nothing is known, and withdraw it only on evidence. This is why `has_files` is a `std::optional<bool>`, which `offered_action` reads with `value_or(true)`.

The same reasoning covers a source that holds its data back until the drop. Its answer to the motion's request then has no content, so `gtk_selection_data_get_length` is not above zero. An empty `paths` array proves nothing in that case, so `has_files` stays unset and the drag remains accepted. The drop asks again and decides on what it gets, as it does now.

One signal now carries two kinds of answer, so `on_data` has to tell them apart. `dropped` holds the context whose drop is waiting, and `over` holds the context whose data a motion has asked for. An answer for `dropped` completes the drop, an answer for `over` only updates the status, and an answer for neither is ignored. The last case is a drag that has left the view before its data arrived. Both pointers are only compared and never dereferenced, so holding them without a reference is safe.

Leaving has to clear `over`, so that a drag that comes back is read afresh. A context pointer alone is not a safe identity for a drag, because a windowing backend may use one context object for several drags in a row. GTK also sends `drag-leave` just before `drag-drop`, so whatever the motion has learned is probably already forgotten when the drop arrives. I accept that and let `on_drop` request the data again, as it does today. Keeping the earlier answer alive across the leave would need a timer to tell a real departure from a drop, which is too much machinery to save one read.

If the motion's answer is still outstanding when the drop happens, two answers arrive for the same context. The first one completes the drop, which is fine because both come from the same source in the same type. `on_data` then sets `dropped` to null, and `on_drop` has already cleared `over`, so the second answer matches neither pointer and cannot deliver the payload twice. The cost is a narrow case in which a source refuses the early read and that refusal is still under way at the drop, so the drop counts as failed. I prefer that to counting outstanding answers, because a single answer that never came would then upset later drops.

The order of statements matters as well. When the drag starts in this same process, as with a link dragged out of the page itself, GTK can deliver the data inside the `gtk_drag_get_data` call. So `on_motion` sets `over` and resets `has_files` before it makes the request, and it computes its action afterwards. `on_drop` likewise records `dropped` before asking. The request is made once per visit to the view, so further motions cost no further reads.

Two pieces become functions of their own. `offered_action` holds the choice between copy and the suggested action, because both the motion and the arriving data now have to report a status and must agree. `local_paths` holds the loop over the URIs with its freeing of each path and of the list, unchanged in behaviour, which leaves room in `on_data` for the distinction between the two answers. The payload and the position scaling are not touched, so the callback handed to `take_drops` gets what it gets now.

A test should drive the signals with a web-only list, a file-only list and a mixed one, and check the last status reported before the drop. It should also cover a drop with no preceding answer, an empty answer to the motion's request followed by a proper one at the drop, and an answer that arrives after the leave. For two answers around one drop, it should pin down that the payload is delivered once. The leave-then-drop order deserves a manual check on both X11 and Wayland, since the backends manage their contexts differently.

@@ -3,6 +3,7 @@
 #include <nlohmann/json.hpp>
 
 #include <memory>
+#include <optional>
 
 #include "base/json_text.h"
 
@@ -12,10 +13,37 @@
 struct DropSite {
   std::function<void(std::string)> deliver;
   GtkTargetList* targets = gtk_target_list_new(nullptr, 0);
-  int x = 0, y = 0;  // where the pending drop landed
+  // The two drags are only compared with, never used: either may be gone before its data arrives.
+  GdkDragContext* over = nullptr;     // the drag over the view, once a motion has asked for its data
+  GdkDragContext* dropped = nullptr;  // the drag whose drop waits for its data
+  std::optional<bool> has_files;      // whether the data of `over` names a local file, once known
+  int x = 0, y = 0;                   // where the pending drop landed
   DropSite() { gtk_target_list_add_uri_targets(targets, 0); }
   ~DropSite() { gtk_target_list_unref(targets); }
 };
+
+// The paths of the local files a drag's data names; any other address in it has no path and is passed over.
+nlohmann::json local_paths(const GtkSelectionData* selection) {
+  nlohmann::json paths = nlohmann::json::array();
+  gchar** uris = gtk_selection_data_get_uris(selection);
+  if (uris == nullptr) return paths;
+  for (gchar** uri = uris; *uri != nullptr; ++uri) {
+    if (gchar* path = g_filename_from_uri(*uri, nullptr, nullptr)) {
+      paths.push_back(path);
+      g_free(path);
+    }
+  }
+  g_strfreev(uris);
+  return paths;
+}
+
+// What the source of a drag with a file target is told: that the drop is taken, until its data proves to name
+// no local file. A drop may come before the data does, and must not be lost for that.
+GdkDragAction offered_action(GdkDragContext* context, const DropSite& site) {
+  if (!site.has_files.value_or(true)) return GdkDragAction(0);
+  return (gdk_drag_context_get_actions(context) & GDK_ACTION_COPY) ? GDK_ACTION_COPY
+                                                                   : gdk_drag_context_get_suggested_action(context);
+}
 
 GdkAtom file_target(GtkWidget* widget, GdkDragContext* context, const DropSite& site) {
   return gtk_drag_dest_find_target(widget, context, site.targets);
@@ -24,16 +52,26 @@
 // The handlers run before the webview's own (the signals run their class handler last) and end each emission,
 // so the page sees no drag at all: neither its events nor its default action, which navigates to the file.
 gboolean on_motion(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time, gpointer data) {
-  GdkDragAction action = GdkDragAction(0);
-  if (file_target(widget, context, *static_cast<DropSite*>(data)) != GDK_NONE)
-    action = (gdk_drag_context_get_actions(context) & GDK_ACTION_COPY) ? GDK_ACTION_COPY
-                                                                       : gdk_drag_context_get_suggested_action(context);
-  gdk_drag_status(context, action, time);
+  auto* site = static_cast<DropSite*>(data);
+  const GdkAtom target = file_target(widget, context, *site);
+  if (target == GDK_NONE) {
+    gdk_drag_status(context, GdkDragAction(0), time);
+    return TRUE;
+  }
+  if (site->over != context) {
+    // Noted before asking: the data of a drag from this process can arrive within the call.
+    site->over = context;
+    site->has_files.reset();
+    gtk_drag_get_data(widget, context, target, time);
+  }
+  gdk_drag_status(context, offered_action(context, *site), time);
   return TRUE;
 }
 
-void on_leave(GtkWidget* widget, GdkDragContext*, guint, gpointer) {
+// GTK also sends this just before a drop, which therefore asks for the data itself.
+void on_leave(GtkWidget* widget, GdkDragContext*, guint, gpointer data) {
   g_signal_stop_emission_by_name(widget, "drag-leave");
+  static_cast<DropSite*>(data)->over = nullptr;
 }
 
 gboolean on_drop(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time, gpointer data) {
@@ -45,6 +83,8 @@
   }
   site->x = x;
   site->y = y;
+  site->over = nullptr;
+  site->dropped = context;
   gtk_drag_get_data(widget, context, target, time);
   return TRUE;
 }
@@ -53,17 +93,16 @@
              gpointer data) {
   g_signal_stop_emission_by_name(widget, "drag-data-received");
   auto* site = static_cast<DropSite*>(data);
-  nlohmann::json paths = nlohmann::json::array();
-  if (gchar** uris = gtk_selection_data_get_uris(selection)) {
-    for (gchar** uri = uris; *uri != nullptr; ++uri) {
-      // Only local files have a path; anything else dropped is passed over.
-      if (gchar* path = g_filename_from_uri(*uri, nullptr, nullptr)) {
-        paths.push_back(path);
-        g_free(path);
-      }
-    }
-    g_strfreev(uris);
+  nlohmann::json paths = local_paths(selection);
+  if (context != site->dropped) {
+    // Asked for by a motion, and of no more use if the drag has left or been dropped since.
+    if (context != site->over) return;
+    // A source may hold its data back until the drop: an empty answer settles nothing.
+    if (gtk_selection_data_get_length(selection) > 0) site->has_files = !paths.empty();
+    gdk_drag_status(context, offered_action(context, *site), time);
+    return;
   }
+  site->dropped = nullptr;
   gtk_drag_finish(context, !paths.empty(), FALSE, time);
   if (paths.empty()) return;
   const int scale = gtk_widget_get_scale_factor(widget);
